The tank calibration dialog accepts whatever number of litres stands in the step box. If the engineer leaves out a pour or types 100 for 10, the row goes into the table even though the level's rise contradicts it, and every row above it inherits the error. The dialog should use the poured rows to estimate the litres for the present rise, show that beside the step, and point out a clear mismatch once the level has settled. Recorded rows that stand out from their neighbours should be marked in the table and plot. This is advice only: nothing is to be blocked, and computed tables are left alone.

What decides whether a pour is offered for recording today is the level alone. In showStability, the Record button is enabled on settled && risen, and the Force button on risen && !settled. The litres in stepSpinBox play no part in either condition, and when that box changes, its slot only calls showStep. So the one number of a row that is typed by hand is one the dialog never weighs against the rise in level.

That matters because litres accumulate from row to row. A table that goes wrong by 90 L at one row is wrong by 90 L at every row above it, and the fuel is in the tank by then. The rise in raw level is independent evidence, and the rows already recorded say how many litres one raw count takes. Together they are enough to notice a gross slip while it can still be corrected.

Take rows of 40 L at raw level 400, 50 L at 500 and 60 L at 600. The engineer pours 10 L, the step box says 100, and the level settles at 700. At present Record is simply enabled, and the row would stand at 160 L. With the check, the rows give 0.1 L per count, the rise of 100 counts suggests 10.0 L, and the label reads "Check the pour: the rise suggests about 10.0 L, and 100 L is set."

The difficult part is the threshold, because real tanks do not have a constant cross-section. For a cylinder lying on its side, the litres for a small level grow roughly with the level to the power 1.5. Two equal pours from empty therefore differ in litres per count by about 1.7, and that ratio shrinks further up. In a straight-sided tank, a pour left out or counted twice gives a ratio of 2. I put kDoubtfulRatio at 1.8, between those two figures. For a step of 10 L, an expected 17 L still agrees, because 17 is below 18, while an expected 20 L does not.

I compare raw counts rather than percent. TankTable guarantees that rows rise strictly in both litres and raw level, so the division in rateOf is safe and its result is positive. A percentage read back from a file may have been rounded, which would distort a short rise.

A rise that starts from raw level 0 needs its own treatment. A probe usually begins somewhat above the bottom, so the first litres fill the space beneath it without moving the reading. Those litres would make the first rate far too large and cast doubt on the sound rows after it. rateOf therefore returns 0, meaning unknown, for a rise from raw level 0, just as it does for the first row, which has no row below it.

Comparing each row only with the one beneath it would blame two rows for one mistake, since the good row after a bad one also differs from it. checkRows instead carries forward the rate of the last row that fitted. If the 160 L row above is recorded and the next one is 170 L at raw level 800, row 4 stays marked and row 5 does not, because 0.1 L per count agrees with the rate carried forward.

A tank can really widen or narrow, so a row is also accepted when the row above it has a similar rate. A genuine step in the section is therefore marked only until the next row bears it out. The price is that two equally wrong pours in a row look like a change of section and pass. I accept that, because telling the two apart needs knowledge of the tank that the rows do not hold. The pour waiting to be recorded follows the same rule by also being compared with lastRate.

The first known rate has nothing below it to confirm it. If it were always trusted, a mistake there would go unnoticed as soon as two good rows followed. firstRate hands the role to the second rate when the second and third agree with each other and the first does not, so the first is then the one marked. With fewer than three known rates there is no majority, and the first one stands.

While the level is still settling, the rise is incomplete and the estimate is naturally low. The label shows the figure in that phase in its ordinary colour and words it as a warning only once the level has settled. Without a usable rise, the label turns to the most recent doubtful row in the table. After a record, a settled level that drifts one count upward also produces the warning. That is correct, since Record is enabled at that moment and a full step would be wrong.

Everything stays advisory. I considered a confirmation question on Record, but a modal box in the middle of a pour is a nuisance whenever the tank is merely an odd shape. Filling the step box with the estimate would be worse: the table would then confirm its own assumptions and stop being a measurement. The button conditions and the status line stay as they are, and the table's contents are only read.

A table computed from a shape has no pours to doubt, and a drawn profile may change section abruptly by design. fromShape already tells the two kinds apart by an empty shape text, so I give that condition a name, isPoured, and use it in both places. The fit and the check then cannot drift apart on what counts as measured rows.

The work is done by free functions on the table and the calibration, which leaves the class declaration alone. The label is created straight after setupUi, because setting the tolerance and settle boxes probably already reaches showStability, and it is looked up by object name, with a guard for its absence. In showTable, doubtful rows get a background and a tooltip, and their points get a ring. Old rings are deleted first, while the level marker is skipped because it belongs to the dialog. The step box's slot has to call showStability as well, or a corrected number would keep its warning until the next reading.

Tests should pin down the example above, both before recording and afterwards through the tooltip on row 4. They should also cover an agreeing step, which gives the plain sentence, and a doubling of the rate that clears once the next row repeats it. A rise from raw level 0 should say nothing, and a table with shape text should never be marked. Changing the step from 100 to 10 should turn the warning into the plain sentence without a new reading. Record should stay enabled throughout for a settled, risen level.

@@ -7,7 +7,9 @@
  * redraws the table, plot and step. Saving writes the sensor's origin into the table info and,
  * when a tank model is named, publishes the table to the fleet. m_unsaved, m_discarded, m_keptIn
  * and m_keptNotice together decide whether rows are asked about, written to an incomplete file, or
- * reported in the status line.
+ * reported in the status line. The pour check compares litres with the rise in raw level: the step
+ * about to be recorded against the rows poured so far, and each poured row against those beside
+ * it. It only advises, in a label of its own, in the table and on the plot; it refuses nothing.
  */
 #include "tank/tankcalibrationdialog.h"
 
@@ -38,6 +40,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
 
@@ -50,6 +55,15 @@
 const int kFullScale = 100;
 // Colour of the bar once the level has settled; otherwise the bar uses the palette's highlight.
 const QColor kSettledColour(0x33, 0xaa, 0x33);
+// Two pours whose litres per raw count differ by this factor or more do not fit each other. Equal
+// pours into a lying cylinder differ by about 1.7 at the most, just above its bottom; a pour left
+// out or counted twice in a straight-sided tank differs by 2.
+const double kDoubtfulRatio = 1.8;
+// Behind the cells of a doubtful row, and for its ring on the plot and the label's warning.
+const QColor kDoubtBackground(0xff, 0xe0, 0x99);
+const QColor kDoubtColour(0xcc, 0x55, 0x00);
+// The pour check's label is found by this name.
+const char kPourCheckLabel[] = "pourCheckLabel";
 
 // In the engineer's own notation, as the spin boxes have it.
 QString litresText(double litres)
@@ -69,6 +83,211 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A row whose litres do not fit its rise, as far as the rows beside it tell.
+struct PourDoubt
+{
+    int row = 0;         // index in the table
+    double litres = 0;   // poured since the row below
+    double expected = 0; // what the same rise takes by the rows beside it
+};
+
+struct PourCheck
+{
+    QVector<PourDoubt> doubts;
+    // Litres per raw count, 0 while not known: of the highest row that fits, and of the last row
+    // whether it fits or not.
+    double rate = 0;
+    double lastRate = 0;
+};
+
+// A table with a shape text was computed from that shape, not poured by hand.
+bool isPoured(const TankTable& table)
+{
+    return table.info().shape.isEmpty();
+}
+
+// Litres per raw count from the row below to this one. 0, for not known, when there is no row
+// below, or when that row lies at raw level 0: the rise then hides the fuel under the probe.
+double rateOf(const TankTable& table, int row)
+{
+    if (row < 1)
+        return 0;
+    const TankRow& below = table.rows()[size_t(row - 1)];
+    const TankRow& above = table.rows()[size_t(row)];
+    if (below.rawLevel <= 0)
+        return 0;
+    // Rows rise strictly in both, so the rate is finite and above 0.
+    return (above.litres - below.litres) / (above.rawLevel - below.rawLevel);
+}
+
+// Whether two rates, or two volumes for one rise, fit each other; 0 fits nothing.
+bool agree(double one, double other)
+{
+    return std::max(one, other) < kDoubtfulRatio * std::min(one, other);
+}
+
+// The rate to start comparing from. No row below bears the first known one out, so it yields to
+// the second when the second and third agree with each other but not with it.
+double firstRate(const QVector<double>& rates)
+{
+    int first = 0;
+    while (first < rates.size() && rates.at(first) <= 0)
+        ++first;
+    // value() gives 0 past the end, which agrees with nothing.
+    const double rate = rates.value(first);
+    const double second = rates.value(first + 1);
+    const double third = rates.value(first + 2);
+    return !agree(rate, second) && agree(second, third) ? second : rate;
+}
+
+// Each row is held against the last one below that fitted, so a single wrong row does not make
+// the good one above it look wrong too. A row that the next one bears out is taken as a change in
+// the tank's section, and the comparison goes on from there.
+PourCheck checkRows(const TankTable& table)
+{
+    PourCheck check;
+    if (table.isEmpty() || !isPoured(table))
+        return check;
+    QVector<double> rates;
+    for (int i = 0; i < table.rowCount(); ++i)
+        rates.append(rateOf(table, i));
+    check.rate = firstRate(rates);
+    check.lastRate = rates.last();
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const double rate = rates.at(i);
+        if (rate <= 0)
+            continue;
+        if (agree(rate, check.rate) || agree(rate, rates.value(i + 1))) {
+            check.rate = rate;
+            continue;
+        }
+        const TankRow& below = table.rows()[size_t(i - 1)];
+        const TankRow& above = table.rows()[size_t(i)];
+        PourDoubt doubt;
+        doubt.row = i;
+        doubt.litres = above.litres - below.litres;
+        doubt.expected = check.rate * (above.rawLevel - below.rawLevel);
+        check.doubts.append(doubt);
+    }
+    return check;
+}
+
+// An estimate, so one decimal is as much as it can bear.
+QString estimateText(double litres)
+{
+    return QLocale().toString(litres, 'f', 1);
+}
+
+QString doubtText(const PourDoubt& doubt)
+{
+    return TankCalibrationDialog::tr(
+               "Check row %1: it adds %2 L, and the rows beside it suggest about %3 L.")
+        .arg(QString::number(doubt.row + 1), litresText(doubt.litres),
+             estimateText(doubt.expected));
+}
+
+// The step about to be recorded beside what the rise suggests; empty while the rows give no rate.
+// Doubtful only once settled: a level still on its way up always suggests too little.
+QString pourText(const TankCalibration& calibration, const PourCheck& check, double step,
+                 bool settled, bool* doubtful)
+{
+    // A known rate also means that the table has rows.
+    if (check.rate <= 0)
+        return QString();
+    const int rise = calibration.lastRawLevel() - calibration.table().lastRow().rawLevel;
+    if (rise <= 0)
+        return QString();
+    // A step that fits the last row bears that row out, as the next row would in checkRows.
+    const double rate = agree(step / rise, check.lastRate) ? check.lastRate : check.rate;
+    const double expected = rate * rise;
+    *doubtful = settled && !agree(step, expected);
+    const QString text =
+        *doubtful
+            ? TankCalibrationDialog::tr(
+                  "Check the pour: the rise suggests about %1 L, and %2 L is set.")
+            : TankCalibrationDialog::tr("The rise suggests about %1 L poured, and %2 L is set.");
+    return text.arg(estimateText(expected), litresText(step));
+}
+
+// The label goes above the file buttons, and only when their parent layout is a QBoxLayout.
+void addPourCheck(QWidget* dialog, QBoxLayout* fileButtons)
+{
+    auto* parent = qobject_cast<QBoxLayout*>(fileButtons->parent());
+    if (!parent)
+        return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(kPourCheckLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(TankCalibrationDialog::tr(
+        "An estimate from the rows poured so far; it does not stop a row from being recorded."));
+    parent->insertWidget(parent->indexOf(fileButtons), label);
+}
+
+// With a rise to record, the label speaks of the step; otherwise of the latest doubtful row.
+void showPourCheck(QLabel* label, const TankCalibration& calibration, double step, bool risen,
+                   bool settled)
+{
+    if (!label)
+        return;
+    const PourCheck check = checkRows(calibration.table());
+    bool doubtful = false;
+    QString text;
+    if (risen) {
+        text = pourText(calibration, check, step, settled, &doubtful);
+    } else if (!check.doubts.isEmpty()) {
+        doubtful = true;
+        text = doubtText(check.doubts.last());
+    }
+    label->setText(text);
+    // Set only when it changes, as the stability bar's colour is.
+    const QColor colour =
+        doubtful ? kDoubtColour : label->parentWidget()->palette().color(QPalette::WindowText);
+    if (label->palette().color(QPalette::WindowText) != colour) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, colour);
+        label->setPalette(labelPalette);
+    }
+}
+
+// Expects cells made afresh, so a mark goes away with the doubt.
+void markDoubts(QTableWidget* widget, const PourCheck& check)
+{
+    for (const PourDoubt& doubt : check.doubts) {
+        for (int column = 0; column < widget->columnCount(); ++column) {
+            QTableWidgetItem* item = widget->item(doubt.row, column);
+            if (!item)
+                continue;
+            item->setBackground(kDoubtBackground);
+            // Black, so the text stays readable on the light background under a dark palette.
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(doubtText(doubt));
+        }
+    }
+}
+
+// Rings the doubtful points. The rings are the plot's only markers besides the level's, which
+// belongs to the dialog and stays.
+void ringDoubts(QwtPlot* plot, const TankTable& table, const PourCheck& check,
+                const QwtPlotMarker* levelMarker)
+{
+    const auto markers = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* marker : markers) {
+        // Deleting an item also detaches it from the plot.
+        if (marker != levelMarker)
+            delete marker;
+    }
+    for (const PourDoubt& doubt : check.doubts) {
+        const TankRow& row = table.rows()[size_t(doubt.row)];
+        auto* ring = new QwtPlotMarker;
+        ring->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush),
+                                      QPen(kDoubtColour, 2), QSize(14, 14)));
+        ring->setValue(row.level, row.litres);
+        // The plot owns it from here on.
+        ring->attach(plot);
+    }
 }
 
 } // namespace
@@ -81,6 +300,8 @@
     , m_model(model)
 {
     ui->setupUi(this);
+    // Before the boxes are set below: their slots end in showStability, which fills the label.
+    addPourCheck(this, ui->fileButtonsLayout);
     setObjectName(QStringLiteral("tankCalibrationDialog"));
     setWindowTitle(tr("Tank calibration: %1 at %2").arg(model, addressText(sensor)));
     // The boxes start at the stability model's defaults; the settle time is kept in ms and shown
@@ -217,7 +438,7 @@
     const TankTable& current = m_calibration.table();
     // A table without shape text was poured by hand and goes to the shape dialog to be fitted; a
     // computed table is not passed on.
-    const bool measured = current.info().shape.isEmpty();
+    const bool measured = isPoured(current);
     TankShapeDialog dialog(measured ? current : TankTable(),
                            m_sensor ? fullScaleOf(m_sensor) : TankProbe::kDefaultFullScale, this);
     TankShape shape;
@@ -315,6 +536,9 @@
     // Record and Force are never enabled together, since Force needs the level unsettled.
     ui->recordButton->setEnabled(settled && risen);
     ui->forceButton->setEnabled(risen && !settled);
+    // Advice beside the buttons; it does not change what they allow.
+    showPourCheck(findChild<QLabel*>(QLatin1String(kPourCheckLabel)), m_calibration,
+                  ui->stepSpinBox->value(), risen, settled);
     // Where rows not saved went outweighs any hint, until the table changes.
     if (!m_keptNotice.isEmpty())
         ui->statusLine->setText(m_keptNotice);
@@ -366,6 +590,10 @@
     if (table.rowCount() > 0)
         ui->tableWidget->scrollToBottom();
     m_curve.setSamples(points);
+    // Every row is judged again, since a new row can bear out the one below it.
+    const PourCheck check = checkRows(table);
+    markDoubts(ui->tableWidget, check);
+    ringDoubts(ui->plot, table, check, &m_levelMarker);
     ui->plot->replot();
     showStep();
     showStability();
@@ -477,6 +705,8 @@
 void TankCalibrationDialog::on_stepSpinBox_valueChanged(double)
 {
     showStep();
+    // The pour check weighs the step, so a corrected one is judged without waiting for a reading.
+    showStability();
 }
 
 bool TankCalibrationDialog::saveTo(const QString& path, QString* error)
